Trimming removes bytes that are not white space. When text starts or ends with malformed UTF-8 whose payload bits happen to add up to a space, such as C0 A0 or F8 80 80 A0, the trim takes those bytes off as if they were a real space. A name or comment can lose bytes this way, and text made up of nothing else counts as empty. Malformed bytes should be treated as text and kept at both ends, so such text is no longer empty after a trim. Well-formed Unicode white space must still be trimmed as it is today.

The fault is in `decode_at`. Its inner comment says that a malformed sequence returns 0xFFFFFFFF with `len` 1, and that this value is no white space and so ends a trim. The code keeps that promise for three cases: a stray continuation byte, a sequence cut off by the end of the string, and a sequence with a wrong continuation byte. It does not keep it for a sequence whose bytes have the right shape but which UTF-8 does not allow.

Two kinds of such sequences matter here. The first is an overlong form, where a small value is spread over more bytes than it needs. The second is a sequence that opens with a byte from 0xF8 to 0xFF. The present length rule treats everything from 0xF0 upwards as a four-byte lead, although no UTF-8 sequence starts with those bytes. In both cases the payload bits are assembled and returned as an ordinary code point, and nothing compares the result with the length that produced it.

Take the three bytes 61 C0 A0, which is the letter a followed by an overlong space. At the tail, `end` is 3 and `start_before` steps back over A0 to 1. The present `decode_at` sees C0, picks `n` as 2, masks with 0x1F to get 0, and adds the low six bits of A0, which gives 0x20. It sets `len` to 2, so `start + len` equals `end`, `is_white_space` is true, and the result shrinks to the single letter. With the new lines the lead byte gives a lowest value of 0x80, and 0x20 is below that. `decode_at` therefore returns the malformed marker with `len` 1, the loop breaks, and all three bytes stay.

F8 80 80 A0 shows the second kind. Today `n` is 4, the mask 0x07 leaves 0 of F8, and the continuation bytes again produce 0x20, so four bytes vanish as one space. Under the new rule F8 cannot open a sequence at all, so the bytes are kept. The same reasoning covers white space above ASCII: E0 82 A0 assembles to 0xA0 and F0 83 80 80 to 0x3000, and both are below the lowest value for their length.

This is worth fixing because callers use the trimmed view as real content. Comment records store it as their text, and a dashboard item's name is ignored when its trimmed form is empty. Bytes like these can plausibly come from text in another encoding: in Latin-1, C0 A0 is an accented capital A followed by a no-break space. The text is already damaged as UTF-8, but a trim should not quietly delete a letter from it.

I want the check in the decoder and not in `is_white_space` or in the trim loop. `is_white_space` receives only a number, and 0x20 from one byte looks the same as 0x20 from two. The tail loop could compare `len` with the length that `cp` needs, but whatever else decodes would have to repeat that test, and the front of the trim probably calls the same function. Inside `decode_at` the lead byte and the assembled value are both at hand, so one comparison there settles it.

To do that I let a small helper, `read_lead`, describe the lead byte: the length of the sequence, the payload bits, and the smallest code point that needs that length. This replaces the chained conditional and the computed mask, which have no natural place for the lower bound or for the bytes from 0xF8. A single-byte character fits the same path with length 1 and lowest value 0, so ASCII needs no early return. The marker value gets the name `kMalformed`, because it now has several sources and a reader should see that they mean the same thing.

I also reject surrogates and values above 0x10FFFF in the same condition. Neither changes the outcome of a trim, because `is_white_space` accepts nothing in those ranges. I include them so that the statement about malformed bytes holds without exceptions. The outer comment on `decode_at` needs correcting anyway, since it claims that invalid bytes decode as themselves, which contradicts the value that the function returns for them.

`start_before` can stay as it is. For malformed input it may return the start of a sequence that does not end at `end`, but the tail loop already compares `start + len` with `end`. With `len` 1 for a malformed sequence, that comparison alone stops the loop for C0 A0, and the marker would stop it as well. I only state this in the two comments, so that nobody later drops one of the checks as redundant.

Tests should pin down that C0 A0, E0 82 A0, F0 83 80 80 and F8 80 80 A0 survive a trim alone, before a letter and after a letter. A mixed case is useful too: 20 C0 A0 20 should lose just the two real spaces and leave C0 A0. On the other side, E2 80 89 must still decode to 0x2009 with `len` 3 and be trimmed, and so must C2 A0 and E3 80 80. The existing case 20 80 should still leave the stray 80 in place.

@@ -1,7 +1,9 @@
 /*
  * Trims and case-folds UTF-8 text without a locale. Trimming decodes whole code points at both
- * ends, since Unicode white space can take up to three bytes. The case functions walk single
- * bytes, because an ASCII letter's byte never occurs inside a multi-byte sequence.
+ * ends, since Unicode white space can take up to three bytes. Bytes that are not well-formed
+ * UTF-8 are no white space, whatever value their bits would give, so a trim keeps them. The case
+ * functions walk single bytes, because an ASCII letter's byte never occurs inside a multi-byte
+ * sequence.
  */
 #include "client/history/text_rules.h"
 
@@ -10,36 +12,57 @@
 namespace client::history {
 namespace {
 
+// What decode_at gives for bytes that are not well-formed UTF-8. It is above every code point, so
+// is_white_space is false for it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at i; sets len. Invalid bytes decode as themselves (len 1).
+// What a lead byte says about its sequence.
+struct Lead {
+  size_t length;     // bytes in the sequence, 0 if the byte cannot start one
+  uint32_t payload;  // the code point's bits that the lead byte carries
+  uint32_t lowest;   // smallest code point that needs this length
+};
+
+Lead read_lead(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  // 0x80 to 0xBF are continuation bytes, and no sequence starts with 0xF8 or above.
+  if (c < 0xC0 || c >= 0xF8) return {0, 0, 0};
+  if (c < 0xE0) return {2, c & 0x1Fu, 0x80};
+  if (c < 0xF0) return {3, c & 0x0Fu, 0x800};
+  return {4, c & 0x07u, 0x10000};
+}
+
+// Decodes the code point starting at i; sets len. A malformed or cut-off sequence gives
+// kMalformed with len 1, which ends a trim.
 uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
+  const Lead lead = read_lead(b(i));
   len = 1;
-  if (c < 0x80) return c;
-  // The lead byte gives the length n and, masked, its payload bits; each further byte adds six.
-  // For E2 80 89, n is 3, the mask 0x0F leaves 2, and the loop makes 0x80, then 0x2009. A
-  // malformed or cut-off sequence returns 0xFFFFFFFF with len 1, which is no white space and so
-  // ends a trim.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (n == 1 || i + n > s.size()) return 0xFFFFFFFF;
-  uint32_t cp = c & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0xFFFFFFFF;
+  if (lead.length == 0 || i + lead.length > s.size()) return kMalformed;
+  // Each further byte adds six bits. For E2 80 89, the payload is 2, and the loop makes 0x80, then
+  // 0x2009.
+  uint32_t cp = lead.payload;
+  for (size_t k = 1; k < lead.length; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  len = n;
+  // A form longer than the value needs is malformed: C0 A0 makes 0x20, which takes one byte. So are
+  // surrogates and values above 0x10FFFF.
+  if (cp < lead.lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  len = lead.length;
   return cp;
 }
 
 // Start of the code point that ends at byte end (exclusive).
 size_t start_before(std::string_view s, size_t end) {
   // end must be above 0, which the caller's loop ensures. Three steps are enough, as a code point
-  // has at most three continuation bytes.
+  // has at most three continuation bytes. Among malformed bytes the result can start a sequence
+  // that does not reach end, so the caller has to compare its length.
   size_t i = end - 1;
   size_t steps = 0;
   while (i > 0 && steps < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
@@ -63,8 +86,8 @@
     size_t start = start_before(s, end);
     size_t len;
     uint32_t cp = decode_at(s, start, len);
-    // Stray continuation bytes are kept: for 20 80, start is 0 and len is 1, which does not reach
-    // end at 2.
+    // Malformed bytes are kept. For 20 80, start is 0 and len is 1, which does not reach end at 2.
+    // For C0 A0, start is 0 as well, and decode_at gives kMalformed with len 1.
     if (start + len != end || !is_white_space(cp)) break;
     end = start;
   }
